The jumped and polled runs in the key wait tests are supposed to be the same, but the comparison misses much of what a program does. With no recording attached, the screen left at the end is not compared at all. The key-wait and graphics-close records cover the A000h window but neither the text buffer nor the DAC. The requested snapshot times are not recorded, and the speaker's sound is never compared. Make the comparison cover the final screen, the snapshot moments and, for recorded runs, the sound, and add a case where a tick handler beeps during key waits.

The test runs a program twice, once with `jump_key_waits` off and once with it on, and requires the two logs to agree. The value of that depends entirely on what the log contains. `ExpectSameRun` compares the exit code, the end time, the poll count, the retrace count and the list of events. Anything a program does that never becomes an event or one of those numbers can differ between the two runs without failing the test.

The biggest hole is the run without a recording. In `RunOnce` the `FrameLog` is attached only when `frames` is true. When it is false, no `f` events arrive, and the picture enters the log only through the `w` and `c` events. A program that neither waits for a key nor closes the graphics contributes no picture at all. This is also the mode in which the clock may pass retraces unreported, so it deserves at least as close a look as the recorded one.

The handler program shows it concretely. `DrawEachTick` stores a timer reading at pixel `ticks_drawn++ % 320` on every tick. Suppose that after the third key wait has begun, the polled run stores 38 in some pixel and a faulty jump stores 37. Without a recording, the last `w` hash was taken before that pixel was written, and the exit code, end time, polls and retraces all agree. The present comparison passes. With a hash of the screen taken once `session.run` has returned, the two values differ and the test fails, as it should.

The hashes that do exist are also narrower than they look. Both `on_key_wait` and `on_graphics_close` hash only `video_window()`, the 64 KiB at A000h. In text mode the characters live in `text_memory()`, and in either mode the colours come from `palette()`. If one run left DAC entry 15 white and the other left it red, the two `w` events would be identical today. I want one helper, `HashScreen`, that covers the mode, both memories and the DAC, and I want the key wait, the graphics close, the snapshot time and the end of the run to use it.

I considered calling `ScanOut` for this, since it gives the picture a monitor shows. It needs a retrace number for the blink phase, however, and it leaves out memory that is not currently displayed. Hashing the raw state needs no phase and is stricter about what the program wrote. It does not include the character generator or the controller registers, so I describe the helper by what it hashes and do not call it the complete picture.

The snapshot times are the next gap. The comment on `LoggingWatcher` promises that every moment the headless front end acts on is written down, yet `on_time` logs only changes in the number of buffered keys before handing over to `inner_`. `RunOnce` passes an empty directory with `c.snapshot_at_ns`, so no picture should be written either. For a snapshot at 1 s, the present log has no entry for that moment. With the change there is an `s` event with the machine time at which it was handled and the screen's hash, which the event comparison then checks like any other.

The watcher keeps its own copy of the times rather than inferring from `inner_` that one has passed. The copy has to be made before `snapshots` is moved into `inner_`, so `at_ns_` is declared first and initialised first. A `while` loop handles the case where one step of the clock reaches two of the times at once. `on_time` returns the earlier of the time that `inner_` wants and the next one in the copy, so the session is asked to stop at each time even if the front end chooses to ignore times when it has no directory. This relies on the times being given earliest first, which a comment on the member states.

The new `s` event should be stable between the two runs. The clock reports a snapshot time through the same `on_time` hook that already yields the `k` events, and those are compared to the nanosecond. The machine's configuration also documents that charging the polls in one step has the same result as charging them one by one, so equality here is the contract and not an extra demand.

Sound is missing altogether. The session has a sound bus that hands samples to any attached output, but `RunOnce` attaches nothing to it. A jump that delayed a write to port 61h by one tick would shift a beep, and unless the shift also moved the end time or a picture, the logs would agree. I add a `SoundLog` next to the `FrameLog` that keeps the number of samples, a running hash and the number of samples that differ from the one before.

The running hash is deliberate. The bus promises that every sample comes once and in order, but it says nothing about how many arrive per call, so hashing each block separately would compare the block sizes as well. Continuing one hash across calls makes the result depend on the samples alone. It also avoids holding every sample of a long run in memory.

I attach the sound output only together with the frame output. A recording already wants each retrace, so listening does not alter which path the clock takes there. In the other mode an audio output could make the session ask for retraces, which would defeat the purpose of that mode. The sound comparison therefore holds for recorded runs, and in unrecorded runs the sound fields stay at their initial values on both sides.

Equal sound is worthless evidence if both runs are silent, so one case has to be known to make noise. The waiting loop in `WaitWithAHandler` already has the right shape: it installs a handler at 1Ch, waits for three keys and restores the vector. I turn it into a function that takes the handler, so that the drawing program keeps its behaviour, and a second program can pass a handler that writes 3 and 0 to port 61h on alternate ticks.

For that program the keys come at 1.5 s, 3 s and 4.5 s. At about 18.2 ticks a second the run sees roughly 82 ticks, so the speaker is on for a little over 2 s. The BIOS leaves channel 2 at 896 Hz, which gives about 1800 level changes a second, or around 4000 in total. Requiring more than 1000 differing samples leaves ample room for how the samples are shaped and still rules out silence. I use timed keys and not `auto`, so the length of the run does not depend on when a key wait is recognised under a busy handler.

The counter is reset at the start of each run because it is a global that both runs share; otherwise the second run could begin with the opposite phase and fail for a reason unrelated to jumping. Every existing expectation stays in place, and the additional events can only make a log longer. `ExpectSameRun` compares the screen and sound before the event list, so a mismatch in either is reported even when the event sizes then stop the test.

@@ -15,6 +15,7 @@
 #include "sprite/sprite.h"
 #include "tune/tune.h"
 #include "platform/front/headless/headless_front.h"
+#include "platform/sound/sound_bus.h"
 #include "platform/video/frame_bus.h"
 #include "platform/pc/machine.h"
 #include "platform/runtime.h"
@@ -29,11 +30,22 @@
   return hash;
 }
 
+// The screen as the program has left it: the mode, the A000h window, the text buffer and
+// the DAC.
+std::uint64_t HashScreen(const Machine& m) {
+  const platform::Byte mode = m.video_mode();
+  std::uint64_t hash = Hash(&mode, 1);
+  hash = Hash(m.video_window(), platform::kVideoWindowBytes, hash);
+  hash = Hash(m.text_memory(), platform::kTextMemoryBytes, hash);
+  return Hash(reinterpret_cast<const platform::Byte*>(m.palette().data()), sizeof m.palette(), hash);
+}
+
 struct Event {
-  // r: retrace seen, f: frame shown, w: key wait begun, k: keys pressed, c: graphics close
+  // r: retrace seen, f: frame shown, w: key wait begun, k: keys pressed, s: snapshot time
+  // reached, c: graphics close
   char kind;
   std::uint64_t ns;    // machine time
-  std::uint64_t what;  // the retrace's number, the picture's hash, or the keys in the buffer
+  std::uint64_t what;  // the retrace's number, the picture's or screen's hash, or the keys in the buffer
   friend bool operator==(const Event&, const Event&) = default;
 };
 
@@ -58,32 +70,67 @@
 class LoggingWatcher final : public platform::SessionWatcher {
  public:
   LoggingWatcher(platform::SnapshotSettings snapshots, std::vector<Event>& events)
-      : inner_(std::move(snapshots)), events_(events) {}
+      : at_ns_(snapshots.at_ns), inner_(std::move(snapshots)), events_(events) {}
   void on_retrace(const Machine& m) override { events_.push_back({'r', m.now_ns(), m.retraces()}); }
   std::uint64_t on_time(const Machine& m) override {
     if (m.keys_buffered() != buffered_) {
       buffered_ = m.keys_buffered();
       events_.push_back({'k', m.now_ns(), buffered_});
     }
-    return inner_.on_time(m);
+    while (reached_ < at_ns_.size() && m.now_ns() >= at_ns_[reached_]) {
+      events_.push_back({'s', m.now_ns(), HashScreen(m)});
+      ++reached_;
+    }
+    // The log wants each snapshot time itself, whatever the front end does with it.
+    const std::uint64_t next_snapshot = reached_ < at_ns_.size() ? at_ns_[reached_] : platform::kNever;
+    const std::uint64_t next_inner = inner_.on_time(m);
+    return next_inner < next_snapshot ? next_inner : next_snapshot;
   }
   void on_key_wait(const Machine& m) override {
-    events_.push_back({'w', m.now_ns(), Hash(m.video_window(), platform::kVideoWindowBytes)});
+    events_.push_back({'w', m.now_ns(), HashScreen(m)});
     inner_.on_key_wait(m);
   }
   void on_graphics_close(const Machine& m) override {
-    events_.push_back({'c', m.now_ns(), Hash(m.video_window(), platform::kVideoWindowBytes)});
+    events_.push_back({'c', m.now_ns(), HashScreen(m)});
     inner_.on_graphics_close(m);
   }
 
  private:
+  std::vector<std::uint64_t> at_ns_;  // the snapshot times, earliest first
+  std::size_t reached_ = 0;           // how many of them have passed
   platform::HeadlessFront inner_;
   std::vector<Event>& events_;
   std::size_t buffered_ = 0;
 };
 
+// The samples a run's audio output was given, however they were cut into blocks.
+struct HeardSound {
+  std::uint64_t samples = 0;
+  std::uint64_t changes = 0;  // samples that differ from the one before
+  std::uint64_t hash = Hash(nullptr, 0);
+};
+
+class SoundLog final : public platform::SoundOutput {
+ public:
+  explicit SoundLog(HeardSound& heard) : heard_(heard) {}
+  void play(const std::int16_t* samples, std::size_t count, std::uint64_t /*first*/) override {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (samples[i] != last_) ++heard_.changes;
+      last_ = samples[i];
+    }
+    heard_.samples += count;
+    heard_.hash = Hash(reinterpret_cast<const platform::Byte*>(samples), count * sizeof *samples, heard_.hash);
+  }
+
+ private:
+  HeardSound& heard_;
+  std::int16_t last_ = 0;
+};
+
 struct RunLog {
   std::vector<Event> events;
+  HeardSound sound;          // of a run with a recording
+  std::uint64_t screen = 0;  // HashScreen at the end
   int exit_code = 0;
   std::uint64_t end_ns = 0;
   std::uint64_t polls = 0;
@@ -112,11 +159,16 @@
   config.mouse_driver = !keys->mouse.empty();  // as the script's mouse events install one
   platform::Session session(testing_support::Headless(*keys, config), std::make_unique<platform::StringConsoleSink>());
   FrameLog log(run.events);
-  if (frames) session.frames().add_output(log);
+  SoundLog sound(run.sound);
+  if (frames) {
+    session.frames().add_output(log);
+    session.sound().add_output(sound);
+  }
   LoggingWatcher watcher({"", c.snapshot_at_ns}, run.events);
   session.set_watcher(&watcher);
   run.exit_code = session.run(c.program).exit_status;
   const Machine& machine = session.machine();
+  run.screen = HashScreen(machine);
   run.end_ns = machine.now_ns();
   run.polls = machine.key_polls();
   run.retraces = machine.retraces();
@@ -129,6 +181,10 @@
   EXPECT_EQ(jumped.end_ns, polled.end_ns);
   EXPECT_EQ(jumped.polls, polled.polls);
   EXPECT_EQ(jumped.retraces, polled.retraces);
+  EXPECT_EQ(jumped.screen, polled.screen) << "the screen left at the end";
+  EXPECT_EQ(jumped.sound.samples, polled.sound.samples);
+  EXPECT_EQ(jumped.sound.changes, polled.sound.changes);
+  EXPECT_EQ(jumped.sound.hash, polled.sound.hash) << "the sound of the run";
   ASSERT_EQ(jumped.events.size(), polled.events.size());
   for (std::size_t i = 0; i < polled.events.size(); ++i)
     ASSERT_EQ(jumped.events[i], polled.events[i]) << "event " << i;
@@ -235,15 +291,14 @@
   platform::VideoMemory()[ticks_drawn++ % 320] = platform::InPort(0x40);
   platform::ChargeVideoWrites(1);
 }
-void WaitWithAHandler() {
+void WaitForKeysUnder(platform::InterruptHandler handler) {
   platform::StartRunTime();
   platform::StartKeyboardAndConsole();
   platform::Registers regs;
   regs.ax = 0x0013;
   platform::Intr(0x10, regs);
-  ticks_drawn = 0;
   const platform::InterruptHandler previous = platform::GetVector(0x1C);
-  platform::SetVector(0x1C, DrawEachTick);
+  platform::SetVector(0x1C, handler);
   for (int key = 0; key < 3; ++key) {
     while (!platform::KeyWaiting()) {
     }
@@ -251,6 +306,31 @@
   }
   platform::SetVector(0x1C, previous);
   platform::EndProgram(0);
+}
+void WaitWithAHandler() {
+  ticks_drawn = 0;
+  WaitForKeysUnder(DrawEachTick);
+}
+
+// A handler of 1Ch that turns the speaker on at one tick and off at the next: the sound
+// changes in the middle of the key waits, while the program itself only polls.
+platform::Word ticks_beeped = 0;
+void BeepEveryOtherTick() {
+  platform::OutPort(0x61, static_cast<platform::Byte>(ticks_beeped++ % 2 == 0 ? 0x03 : 0x00));
+}
+void WaitWithABeepingHandler() {
+  ticks_beeped = 0;
+  WaitForKeysUnder(BeepEveryOtherTick);
+}
+
+TEST(KeyWaitJumpSound, ASpeakerDrivenDuringTheWaitsSoundsTheSame) {
+  const JumpCase beeping{"BeepEveryOtherTick", WaitWithABeepingHandler, "", "Space@1.5s,Space@3s,Space@4.5s",
+                         {2 * kS}, platform::kSpeed386};
+  const RunLog polled = RunOnce(beeping, false, true);
+  const RunLog jumped = RunOnce(beeping, true, true);
+  ExpectSameRun(polled, jumped);
+  // Not two silences: some 2 s of the BIOS's 896 Hz beep change level about 4000 times.
+  EXPECT_GT(polled.sound.changes, 1'000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
